Editing a name on the plan can store text that the user never typed. When editing ends, each box is compared with what the record holds at that moment. If another copy of the program changes a value while the boxes are open, an untouched box therefore puts the old value back. The same happens when a display field's value could not be read at the start, or when its box still has a shorter column's length limit. Only what the user typed should replace a stored value. An untouched box must leave the stored value whole, including another copy's newer one.

The fault is in how the save decides that a box has changed. `writeChanged` finds the record again, reads the column and treats the box as changed when its text differs from both the stored value and the shortened form of that value. Its comment speaks of a box still showing the value as it was filled, but the code never knows what the box was filled with. It only knows what the record holds at save time, and it assumes that the two are the same.

They are not the same once a second copy of the program works on the project. Suppose display field 1 holds "Room 12" when editing starts and another copy stores "Room 40" in the meantime. The user corrects only the last name. At save, `stored` and `shown` are "Room 40" if the record is read afresh, and the box says "Room 12". Both comparisons differ, so "Room 12" is written over the newer value. `typedUnlessUnchanged` makes the same comparison for the two names, so a first name nobody touched can go back to its old spelling in the same way.

Two smaller causes lead to the same damage without a second copy. The first is the order of `fill` and `limitToColumn` in `startNameEditing`. The text goes in while the box still has the limit of the column it served before, and only then does it get the new limit. If that limit was 10 and the new column takes 30, "Engineering Dept" is shown as "Engineerin". At save, `shown` is the whole 16 characters, so the box counts as changed and the cut text is stored.

The second is a failed read. The first step empties the name boxes but not the two value boxes. Each step reports its own failure and the next one runs, so a display field that cannot be read leaves its box with whatever it held before, perhaps the previous member's value. If the record can be read again at save time, that text is different from the stored value and is written into the wrong member's record.

All of these cases disappear if the question becomes whether the box's text differs from what the program put there. I therefore keep that text for each box at the end of `fill`, after `setText` has applied the length limit, and `isTyped` compares against it. In the "Room 12" example the kept text and the box's text are equal, so `writeTyped` returns before it looks up the record, and "Room 40" stays.

`QLineEdit` has its own modified flag, which looks like the obvious tool. However, it is set only by editing in the widget and cleared by `setText`, so text that reaches a box through `setText` from other code would never be saved. Comparing texts has no such gap. It also treats a box that was typed in and then returned to its first text as unchanged, which is what the user means.

The kept text needs somewhere to live. `NameEditBoxes` would be a natural owner, but that means changing its interface for something that only this code uses. A dynamic property on the box itself stays here, goes away with the box and cannot be attached to the wrong one. A box that was never filled has no such property, which reads as an empty string, the same as an empty box.

Keeping the first text is not enough, because a save does not always end the editing: `NameEditBoxes` also calls `saveEditBoxes` itself. If the user replaces "A" with "B", that is saved, and he then types "A" again, a comparison with the first text would call the box untouched and leave "B" in the record. So a box's text is kept again once its write has gone through. If the write raises an error, that line is not reached, the box still counts as typed, and the next save tries again.

With the kept text available, the `shown` comparison has no job left. It existed so that a long value shortened for display was not stored shortened, and now such a box is simply untouched. The test that remains in `writeTyped` is whether the record already holds the typed text, which avoids claiming a record for nothing. Since each call only ever passed one column and one text, the vector of pairs goes too, and with it the two includes that served it.

The names need more care, because `renameMember` takes both of them. When only one is typed, the other has to be passed as the row holds it now. The plan's staff record source may not give that: `Recordset` reads a block of rows at a time, so it can probably still return the row as it was when editing began. Passing that value on would undo the other copy's change by another route. I therefore open a new record set on the staff table for this read. It costs one extra open per save, which is small next to losing a name.

A row that another copy has deleted needs separate treatment. The new record set finds no match there, while the older one may still find the row. Returning at that point would silence a failure that the document is meant to raise, so in that case the values come from the older record set and `renameMember` is called as before. If the older one has no match either, the function returns, as it does today. A refused rename still leads to `reloadMemberNames`, and the boxes then keep their typed state.

At the start of editing, all four boxes are now emptied in the first step, and `fillFromColumn` sets the column's limit before it puts the text in. Signals are blocked while the limit changes, because shortening the old text could otherwise count as typing. A display field that cannot be read then shows an empty box, and an empty box nobody typed in no longer erases the value that could not be shown.

I leave one conflict as it is. If the user and another copy both change the same value, the text typed here still wins when it is saved. Asking the user would need a dialog while editing is ending, and the typed text is at least a deliberate choice. The panel may also show the old text for a moment after editing ends. The document holds back other copies' changes while a window is busy and shows them afterwards, so the newer value should probably follow, though that is worth checking by hand.

Tests should pin down the case with two copies first: open the boxes, change a display value and a first name through a second connection, type only a last name, end editing, and expect both foreign values to survive beside the new last name. Another should save "B" over "A" with the boxes open, type "A" again and expect "A" to be stored. A third should move a display field from a column of 10 characters to one of 30 and expect "Engineering Dept" to stay whole when nothing is typed.

@@ -18,9 +18,8 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <memory>
 #include <optional>
-#include <utility>
-#include <vector>
 
 namespace tallimar {
 
@@ -48,16 +47,18 @@
 
 bool isStaffTable(const QString& table) { return table.trimmed().compare(staffTableName(), Qt::CaseInsensitive) == 0; }
 
+std::unique_ptr<Recordset> openRecords(const FrmFloors& form, const QString& table) {
+    const Project& project = form.document().project();
+    if (!project.database) {
+        throw objectInvalidError();
+    }
+    return project.database->openRecordset(table, Database::RecordsetType::Dynaset);
+}
+
 // A record source of the floorplan window, opened on its table when the
 // plan has not opened it.
 Recordset& recordSource(const FrmFloors& form, std::unique_ptr<Recordset>& records, const QString& table) {
-    if (!records) {
-        const Project& project = form.document().project();
-        if (!project.database) {
-            throw objectInvalidError();
-        }
-        records = project.database->openRecordset(table, Database::RecordsetType::Dynaset);
-    }
+    if (!records) records = openRecords(form, table);
     return *records;
 }
 
@@ -72,27 +73,27 @@
     box->setMaxLength(field.type == FieldType::Text && field.size > 0 ? field.size : 32767);
 }
 
-// Writes the boxes' texts into the record of that LoadIndex, the changed
-// ones only, so an unchanged record is never claimed. A box holds its value
-// as the panel shows it and is read back in that form.
-void writeChanged(Recordset& records, int loadIndex, const std::vector<std::pair<QString, QString>>& values) {
+// The property of an edit box that keeps its text as last filled or saved.
+constexpr const char* KeptTextProperty = "keptText";
+
+void keepText(QLineEdit* box) { box->setProperty(KeptTextProperty, box->text()); }
+
+// Whether a box holds something else than it was last filled or saved with.
+// What its record holds by now does not count: another copy may have changed
+// it, and a box nobody typed in must not put the old value back.
+bool isTyped(const QLineEdit* box) { return box->text() != box->property(KeptTextProperty).toString(); }
+
+// Writes what was typed in a box into the record of that LoadIndex; a record
+// that holds the text already is never claimed.
+void writeTyped(Recordset& records, int loadIndex, const QString& column, const QLineEdit* box) {
+    if (!isTyped(box)) return;
     records.findFirst(loadIndexCriteria(loadIndex));
     if (records.noMatch()) return;
-    std::vector<std::pair<QString, QString>> changed;
-    for (const auto& [column, text] : values) {
-        // A box still showing the value as it was filled (cut for display,
-        // and to the column's length) is unchanged: the stored value stays whole.
-        const QString stored = defaultValueText(records.value(column));
-        const FieldDef& field = records.field(column);
-        const QString shown =
-            displayText(stored).left(field.type == FieldType::Text && field.size > 0 ? field.size : 32767);
-        if (stored != text && shown != text) changed.emplace_back(column, text);
-    }
-    if (changed.empty()) return;
+    const QString text = box->text();
+    if (defaultValueText(records.value(column)) == text) return;
     records.edit();
     try {
-        for (const auto& [column, text] : changed)
-            records.setValue(column, typedFieldValue(records.field(column), text));
+        records.setValue(column, typedFieldValue(records.field(column), text));
         records.update();
     } catch (...) {
         if (records.editing()) records.cancelUpdate();
@@ -101,13 +102,9 @@
 }
 
 // What a box means for the current record's column: what was typed, or the
-// stored value whole when the box still shows it as it was filled.
-QString typedUnlessUnchanged(Recordset& records, const QString& column, const QString& text) {
-    const QString stored = defaultValueText(records.value(column));
-    const FieldDef& field = records.field(column);
-    const QString shown =
-        displayText(stored).left(field.type == FieldType::Text && field.size > 0 ? field.size : 32767);
-    return stored != text && shown != text ? text : stored;
+// stored value whole when nothing was.
+QString typedOrStored(Recordset& records, const QString& column, const QLineEdit* box) {
+    return isTyped(box) ? box->text() : defaultValueText(records.value(column));
 }
 
 // Fills a box without its change counting as typing.
@@ -116,6 +113,16 @@
     boxes.setFilling(true);
     box->setText(displayText(text));
     boxes.setFilling(false);
+    keepText(box);
+}
+
+// Fills a box from the record just searched for, empty when there is none.
+// The column's length comes first, so that the limit of the column shown
+// before does not cut the text.
+void fillFromColumn(NameEditBoxes& boxes, QLineEdit* box, Recordset& records, const QString& column) {
+    const QSignalBlocker quiet(box);
+    limitToColumn(box, records, column);
+    fill(boxes, box, records.noMatch() ? QString() : defaultValueText(records.value(column)));
 }
 
 // A box as wide as its text and as high; an empty box keeps the room of one
@@ -155,8 +162,9 @@
 
     step([&] {
         boxes.setLoadIndex(0);
-        fill(boxes, form->lastNameBox, QString());
-        fill(boxes, form->firstNameBox, QString());
+        // A box whose value cannot be read stays empty, not as it was before.
+        for (QLineEdit* box : {form->lastNameBox, form->firstNameBox, form->value1Box, form->value2Box})
+            fill(boxes, box, QString());
         Recordset& staff = recordSource(*form, form->staffRecords, staffTableName());
         staff.findFirst(loadIndexCriteria(loadIndex));
         if (staff.noMatch()) {
@@ -164,10 +172,8 @@
                         numberText(loadIndex));
             return;
         }
-        fill(boxes, form->lastNameBox, defaultValueText(staff.value(LastNameColumn)));
-        fill(boxes, form->firstNameBox, defaultValueText(staff.value(FirstNameColumn)));
-        limitToColumn(form->lastNameBox, staff, LastNameColumn);
-        limitToColumn(form->firstNameBox, staff, FirstNameColumn);
+        fillFromColumn(boxes, form->lastNameBox, staff, LastNameColumn);
+        fillFromColumn(boxes, form->firstNameBox, staff, FirstNameColumn);
         boxes.setLoadIndex(loadIndex);
     });
     for (int field : {1, 2}) {
@@ -185,9 +191,7 @@
                 records.setBookmark(records.lastModified());
             }
             if (!isTextDisplayField(ref)) return;
-            QLineEdit* box = fieldBox(*form, field);
-            fill(boxes, box, records.noMatch() ? QString() : defaultValueText(records.value(ref.FieldName)));
-            limitToColumn(box, records, ref.FieldName);
+            fillFromColumn(boxes, fieldBox(*form, field), records, ref.FieldName);
         });
     }
     if (stopped) return;
@@ -323,19 +327,33 @@
         const DisplayFieldRef& ref = displayField(form, field);
         if (!mayWrite || !isTextDisplayField(ref) || ref.FieldName.isEmpty()) continue;
         write([&] {
-            writeChanged(fieldSource(form, field), loadIndex, {{ref.FieldName, fieldBox(form, field)->text()}});
+            QLineEdit* box = fieldBox(form, field);
+            writeTyped(fieldSource(form, field), loadIndex, ref.FieldName, box);
+            keepText(box);
         });
     }
     write([&] {
         // The names go through the document, which stores them as one change
         // to undo and has the list and the panel follow.
-        Recordset& staff = recordSource(form, form.staffRecords, staffTableName());
-        staff.findFirst(loadIndexCriteria(loadIndex));
-        if (staff.noMatch()) return;
-        const QString lastName = typedUnlessUnchanged(staff, LastNameColumn, form.lastNameBox->text());
-        const QString firstName = typedUnlessUnchanged(staff, FirstNameColumn, form.firstNameBox->text());
+        Recordset& known = recordSource(form, form.staffRecords, staffTableName());
+        known.findFirst(loadIndexCriteria(loadIndex));
+        if (known.noMatch()) return;
+        // A name nobody typed is passed on as the row holds it now, which the
+        // plan's own record source may have read too early to know. A row
+        // deleted meanwhile is left to the document to report.
+        const std::unique_ptr<Recordset> fresh = openRecords(form, staffTableName());
+        fresh->findFirst(loadIndexCriteria(loadIndex));
+        Recordset& staff = fresh->noMatch() ? known : *fresh;
+        const QString lastName = typedOrStored(staff, LastNameColumn, form.lastNameBox);
+        const QString firstName = typedOrStored(staff, FirstNameColumn, form.firstNameBox);
         const int slot = document.project().slotOf(loadIndex);
-        if (slot >= 0 && !document.renameMember(slot, lastName, firstName)) document.reloadMemberNames(slot);
+        if (slot < 0) return;
+        if (document.renameMember(slot, lastName, firstName)) {
+            keepText(form.lastNameBox);
+            keepText(form.firstNameBox);
+        } else {
+            document.reloadMemberNames(slot);
+        }
     });
 }
 
